The set-up option tests cover ROUND= more closely than MINIMUM= and MAXIMUM=. The CLASS variable test gives only ROUND=, and it accepts any unit on the variable next to the CLASS one. The pairwise comparison of the bounds is tried only with a MINIMUM= list against a single MAXIMUM=. The test with a selection variable in front reads one position of each bound.

Please extend these tests so that MINIMUM= and MAXIMUM= are checked as closely as ROUND=, including a MAXIMUM= below its MINIMUM= and MAXIMUM= lists, so that a bound on the wrong variable fails a test.

The three options ROUND=, MINIMUM= and MAXIMUM= put one value on each analysis position, and the same rules should hold for all of them: a single value is copied, a list is matched position by position, and a CLASS variable gets nothing. The tests in this file state these rules in general words but try some of them on one option only. I want the checks to be as wide as the rules they describe.

The clearest case is BoundsSkipClassVariables. Its name speaks of bounds, but its loop fills only the ROUND= slot from aRound and reads only roundUnit. If the set-up left a MINIMUM= or MAXIMUM= value on a CLASS variable, this test would stay green. Its second assertion is also loose, because it only asks that the position after the CLASS variable is not NaN, so any number there is accepted.

Take a list {0.1, 0.2, 0.3} with the CLASS variable at position 1. Today the test wants NaN at position 1 and anything except NaN at position 2. A set-up that shifted the list and put 0.2 at position 2 would pass. With an exact comparison position 2 has to hold 0.3, so the shifted value fails. For a single value {0.1} the expected value at the next position is 0.1 itself.

I make that test run each of its rows once per option. A small table holds the option name, its slot and a function that reads the option's array at a position. The alternative is to give all three options on one node and read three arrays in one run. That is shorter, but the log would then mix the notes of three options, and one note from ROUND= would satisfy the check even if MINIMUM= wrote none. Separate runs keep the check of the note tied to one option.

The expected value needs some care where a selection-only variable stands at position 0, because a list then starts one position later. The rows with such a lead all use a single value, so indexing a list directly by position is right for the rows there are. I say so in a comment, because a later list row behind a lead would need the offset. The member aRound no longer fits its content once it feeds three slots, so it becomes aValue.

I rely here on the rule that the test states for bounds in general, and on the note having the same wording for the three options. The set-up probably handles them through common code, since its other messages about these options follow one pattern. The phrase I search for does not contain the option name, so it stays neutral between them.

The second gap is in EveryPositionWithBothBoundsIsCompared. The regression it guards against was a loop that stopped at the MAXIMUM= count, and the only input is MINIMUM= {5, 20} with MAXIMUM= {10}. The opposite mistake, a loop that stops at the MINIMUM= count, is not covered. A single MINIMUM= with a MAXIMUM= list is exactly the input that would reveal it.

With MINIMUM= {5} and MAXIMUM= {10, 5}, the single minimum applies to a, b and c. The pair of a is (5, 10) and is in order, while the pair of b is (5, 5) and is not, because the maximum has to be strictly greater. The run therefore has to end with 1008 and name variable b with the values 5 and 5. A loop bounded by the MINIMUM= count would see only a and let the run go on, and then the FAIL in the check lambda is reached.

I also want a row where both lists are full and only the last pair is wrong: MINIMUM= {1, 2, 30} with MAXIMUM= {10, 20, 25}. The first two pairs pass, and c has 25 against 30, so the message has to name c. This fixes the end of the comparison at the last variable rather than at the second. The present input stays as the first row with its full message, so nothing that is checked today is lost.

In ChecksThatEndTheRun the row maximumNotAboveMinimum uses 5 for both options, which pins equality. A comparison written as a test for equality would satisfy it. A neighbouring row with MINIMUM= 5 and MAXIMUM= 4 covers the plainly inverted pair for single values. It expects the same exit code 1008 and the same sentence with 4 in place of the first 5.

The comparison must also not reach too far. In BoundsListsAndTheirNotes the row minListMaxSingle leaves the third position without a minimum, but there is no mirror case with a short MAXIMUM= list. MINIMUM= {0} with MAXIMUM= {10, 5} has to give minima 0, 0, 0 and maxima 10, 5 and missing, and the run has to go on. A pair with only one bound has nothing to compare.

A second row there uses lists of different lengths, MINIMUM= {0, 5} and MAXIMUM= {10, 20, -3}. The third position has the maximum -3 and no minimum. If a missing minimum were treated as 0, or the last minimum 5 were carried over to c, then -3 would be refused. Choosing a maximum below both given minima makes that mistake visible, whereas a large maximum would hide it. Both rows use the existing columns and the existing comparison that treats two NaN values as equal.

ListsStartAtTheVarListBehindTheSelectionVariables has a related weakness. It gives two-value lists for both bounds but reads only minimumBound[1] and maximumBound[2]. A maximum 5 that landed on position 0, the selection variable, would not be noticed directly. Reading all three positions of each array pins the whole placement: missing at 0, then -5 and -6 for the minimum, and 5 and 6 for the maximum. The traced comment above the lists has to say the same, since it now describes only one value of each.

All of this stays within the tests. The helpers are the ones the file already calls: run_stages_on_abc for runs that must end, and expect_stages for runs that must go on. No expectation is relaxed, and the non-NaN check that I replace is implied by the exact value. Case names are traced, and the option name is traced around them, so that a failure identifies both the option and the row.

@@ -124,6 +124,9 @@
       {"maximumNotAboveMinimum",
        [](TestNode& n) { n.numbers(VuSlot::kMinimum, {5}).numbers(VuSlot::kMaximum, {5}); }, true,
        1008, "MAXIMUM= value 5 is not greater than the MINIMUM= value 5"},
+      {"maximumBelowMinimum",
+       [](TestNode& n) { n.numbers(VuSlot::kMinimum, {5}).numbers(VuSlot::kMaximum, {4}); }, true,
+       1008, "MAXIMUM= value 4 is not greater than the MINIMUM= value 5"},
       {"nimputeBeyondItsField", [](TestNode& n) { n.number(VuSlot::kNimpute, 3e9); }, true, 3000,
        "The NIMPUTE= value is too large"},
       {"nbiterBeyondItsField", [](TestNode& n) { n.number(VuSlot::kNbiter, 1e12); }, true, 3000,
@@ -463,6 +466,27 @@
        {m, m, m},
        {0, 0, 0},
        {10, 10, 10},
+       0,
+       ""},
+      {"minSingleMaxList",
+       [](TestNode& n) {
+         // The mirror of minListMaxSingle: c has a minimum and no maximum to compare it with.
+         n.numbers(VuSlot::kMinimum, {0}).numbers(VuSlot::kMaximum, {10, 5});
+       },
+       {m, m, m},
+       {0, 0, 0},
+       {10, 5, m},
+       0,
+       ""},
+      {"minListShorterThanMaxList",
+       [](TestNode& n) {
+         // c has only a maximum. It lies below both given minimums, so a minimum carried over to c
+         // would end the run.
+         n.numbers(VuSlot::kMinimum, {0, 5}).numbers(VuSlot::kMaximum, {10, 20, -3});
+       },
+       {m, m, m},
+       {0, 5, m},
+       {10, 20, -3},
        0,
        ""},
       {"minListMaxSingle",
@@ -498,18 +522,37 @@
 // Regression: the pairs were compared only up to the MAXIMUM= count, so an inverted second pair
 // (20, 10) passed.
 TEST(SetupOptions, EveryPositionWithBothBoundsIsCompared) {
-  // Traced: the single MAXIMUM= 10 applies to a, b and c, and MINIMUM= {5, 20} gives a 5 and b 20.
-  // Pair a (5, 10) passes, pair b (20, 10) ends the run with 1008, and c has no minimum to
-  // compare.
-  TestNode vu;
-  vu.numbers(VuSlot::kMinimum, {5, 20}).numbers(VuSlot::kMaximum, {10});
-  auto data = setuptest::numeric_data({"a", "b", "c"});
-  const auto run = setuptest::run_stages(vu, var_list({1, 2, 3}), data,
-                                         [](record::RunState&) { FAIL() << "run went on"; });
-  EXPECT_EQ(run.exitCode, 1008);
-  EXPECT_TRUE(has(run.log,
-                  "For variable b the MAXIMUM= value 10 is not greater than the MINIMUM= value 20"))
-      << run.log;
+  struct Case {
+    const char* zName;
+    std::vector<double> minimum, maximum;
+    const char* zText;
+  };
+  // The pair of a is in order in every row, so the run ends only when a later pair is compared.
+  // A single value applies to a, b and c, whichever of the two options it is given to.
+  const Case kCases[] = {
+      {"minimumListMaximumSingle",
+       {5, 20},
+       {10},
+       "For variable b the MAXIMUM= value 10 is not greater than the MINIMUM= value 20"},
+      {"minimumSingleMaximumList",
+       {5},
+       {10, 5},
+       "For variable b the MAXIMUM= value 5 is not greater than the MINIMUM= value 5"},
+      {"lastPairOfFullLists",
+       {1, 2, 30},
+       {10, 20, 25},
+       "For variable c the MAXIMUM= value 25 is not greater than the MINIMUM= value 30"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zName);
+    const auto run = setuptest::run_stages_on_abc(
+        [&](TestNode& n) {
+          n.numbers(VuSlot::kMinimum, c.minimum).numbers(VuSlot::kMaximum, c.maximum);
+        },
+        [](record::RunState&) { FAIL() << "run went on"; });
+    EXPECT_EQ(run.exitCode, 1008) << run.log;
+    EXPECT_TRUE(has(run.log, c.zText)) << run.log;
+  }
 }
 
 TEST(SetupOptions, SeedInUseIsPublished) {
@@ -658,8 +701,8 @@
 // Regression: the lists were indexed from the first analysis position, so a selection-only
 // variable in front shifted every value onto the wrong variable.
 TEST(SetupOptions, ListsStartAtTheVarListBehindTheSelectionVariables) {
-  // Traced: with sel at position 0, ROUND= {1, 2} lands on a and b at positions 1 and 2. MINIMUM=
-  // -5 goes to a, MAXIMUM= 6 to b, and MU0= 7 and 8 to a and b. sel keeps a NaN unit and mu0 0.
+  // Traced: with sel at position 0, ROUND= {1, 2} lands on a and b at positions 1 and 2, and so do
+  // MINIMUM= {-5, -6}, MAXIMUM= {5, 6} and MU0= {7, 8}. sel keeps a NaN unit, NaN bounds and mu0 0.
   TestNode vu;
   vu.numbers(VuSlot::kRound, {1, 2})
       .numbers(VuSlot::kMinimum, {-5, -6})
@@ -672,7 +715,11 @@
         EXPECT_TRUE(std::isnan(rs.opt.roundUnit[0]));
         EXPECT_EQ(rs.opt.roundUnit[1], 1);
         EXPECT_EQ(rs.opt.roundUnit[2], 2);
+        EXPECT_TRUE(std::isnan(rs.opt.minimumBound[0]));
         EXPECT_EQ(rs.opt.minimumBound[1], -5);
+        EXPECT_EQ(rs.opt.minimumBound[2], -6);
+        EXPECT_TRUE(std::isnan(rs.opt.maximumBound[0]));
+        EXPECT_EQ(rs.opt.maximumBound[1], 5);
         EXPECT_EQ(rs.opt.maximumBound[2], 6);
         EXPECT_EQ(rs.opt.mu0[0], 0);
         EXPECT_EQ(rs.opt.mu0[1], 7);
@@ -689,7 +736,7 @@
   struct Case {
     const char* zName;
     int iClass;
-    std::vector<double> aRound;
+    std::vector<double> aValue;  // given to one of the three options at a time
     bool bNote;
     bool bLead = false;  // position 0 is a selection-only variable
   };
@@ -704,27 +751,47 @@
   // singleClassLater the CLASS variable is b, so it is not. A list is noted for its CLASS
   // variable. Behind a lead at 0, CLASS at 1 is the first VAR variable and is noted. A CLASS lead
   // at 0 is not noted.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.zName);
-    TestNode vu;
-    vu.numbers(VuSlot::kRound, c.aRound);
-    auto data = setuptest::numeric_data({"a", "b", "c"});
-    const std::string zLog = setuptest::expect_stages(
-        vu, var_list({1, 2, 3}), data,
-        [&](record::RunState& rs) {
-          // The CLASS position keeps no unit, while the next position (wrapping from 2 to 0) does
-          // get one.
-          EXPECT_TRUE(std::isnan(rs.opt.roundUnit[c.iClass]));
-          EXPECT_FALSE(std::isnan(rs.opt.roundUnit[(c.iClass + 1) % 3]));
-        },
-        record::GraphicsMode::kDelivery, {},
-        [&](record::RunState& rs) {
-          // Sets classIndex at position iClass to mark that variable as CLASS. Lead rows then
-          // place the selection-only variable at position 0 through make_lead.
-          rs.vars.classIndex[c.iClass] = 0;
-          if (c.bLead) make_lead(rs);
-        });
-    EXPECT_EQ(has(zLog, "is ignored for the CLASS variable"), c.bNote) << zLog;
+  // Every row runs once for each option, alone on its node, so that a note in the log can only be
+  // about that option.
+  struct Option {
+    const char* zOption;
+    VuSlot slot;
+    std::function<double(const record::RunState&, int)> value;  // in effect at a position
+  };
+  const Option kOptions[] = {
+      {"ROUND=", VuSlot::kRound,
+       [](const record::RunState& rs, int p) { return rs.opt.roundUnit[p]; }},
+      {"MINIMUM=", VuSlot::kMinimum,
+       [](const record::RunState& rs, int p) { return rs.opt.minimumBound[p]; }},
+      {"MAXIMUM=", VuSlot::kMaximum,
+       [](const record::RunState& rs, int p) { return rs.opt.maximumBound[p]; }},
+  };
+  for (const Option& o : kOptions) {
+    SCOPED_TRACE(o.zOption);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.zName);
+      TestNode vu;
+      vu.numbers(o.slot, c.aValue);
+      auto data = setuptest::numeric_data({"a", "b", "c"});
+      const std::string zLog = setuptest::expect_stages(
+          vu, var_list({1, 2, 3}), data,
+          [&](record::RunState& rs) {
+            // The CLASS position keeps no value, while the next position (wrapping from 2 to 0)
+            // gets its own: the single value, or the list's entry. The rows with a lead give a
+            // single value, so a list is indexed by the position itself.
+            const int iNext = (c.iClass + 1) % 3;
+            EXPECT_TRUE(std::isnan(o.value(rs, c.iClass)));
+            EXPECT_EQ(o.value(rs, iNext), c.aValue.size() == 1 ? c.aValue[0] : c.aValue[iNext]);
+          },
+          record::GraphicsMode::kDelivery, {},
+          [&](record::RunState& rs) {
+            // Sets classIndex at position iClass to mark that variable as CLASS. Lead rows then
+            // place the selection-only variable at position 0 through make_lead.
+            rs.vars.classIndex[c.iClass] = 0;
+            if (c.bLead) make_lead(rs);
+          });
+      EXPECT_EQ(has(zLog, "is ignored for the CLASS variable"), c.bNote) << zLog;
+    }
   }
 }
 
